readPicture cannot open a PNG, although writePng in the same file produces them. Any extension other than .tga or .TGA goes to the JPEG decoder, so a valid PNG comes back as an empty Texture, and so does a TGA whose extension is spelled .Tga. Please let readPicture load PNG files as 8-bit pixels, with three channels or, when the file has transparency, four, and the file's top row first. It should recognise .tga and .png in any letter case. Other extensions keep going to the JPEG decoder, and a broken PNG still gives an empty Texture.

readPicture picks a decoder from the file extension with a single test: .tga or .TGA goes to readTga, and everything else goes to readJpeg. The file can write PNG through writePng, but it has no counterpart that reads one. A picture that this code writes itself therefore cannot be loaded again through the function that is meant to accept pictures by name.

Take a 64 by 64 picture saved as icon.png. Its extension is .png, so the comparison fails and the path goes to readJpeg. libjpeg rejects data that does not start with a JPEG marker, and the caller gets an empty Texture, which is also what a missing file gives. With PNG support the same call returns width 64, height 64 and 4 channels, because writePng stores RGBA, and pixels holds 64 * 64 * 4 = 16384 bytes.

The extension test has a related weakness. It compares against two exact spellings, so a TGA called title.Tga has the extension .Tga, matches neither and also ends up in the JPEG decoder. Adding PNG in the same manner would mean listing two more spellings and leaving .Png out. I prefer to fold the extension to lower case once and compare it with .tga and .png. After that, title.Tga reaches readTga, while .tga and .TGA go where they go now. The conversion passes each character as unsigned char, because std::tolower is undefined for negative values.

I considered choosing the decoder from the first bytes of the file instead. TGA has no signature at its start, so the extension would still be needed for that format, and a file whose name and content disagree would begin to behave differently. Staying with the extension keeps the rule simple, and names such as .jpg still fall through to readJpeg.

For the decoding I use libpng's row interface, since writePng already works with it and the error convention is the same: a setjmp point, destruction of the library's object and a failure result. The one hazard is the Texture. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. Filling a Texture means setting its sizes and resizing its vector after setjmp, once the header is known. So I split the work: decodePng owns the setjmp point and receives the Texture by reference, while readPng owns the Texture and the file handle. The png and info pointers are set before setjmp and not changed afterwards, so the error branch can safely use them.

PNG files come in more layouts than writePng produces, so the decoder has to normalise them. png_set_expand turns palette entries into RGB, widens grey samples below 8 bits and converts a transparency chunk into alpha. png_set_strip_16 reduces 16-bit samples to their high byte, and png_set_gray_to_rgb repeats grey into three channels. After png_read_update_info, the channel count is 3 for opaque layouts and 4 for those with alpha. These are the same two counts that 24-bit and 32-bit TGA files give, so a caller that already handles both kinds of TGA should need nothing new.

Interlaced files need care as well. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and each pass goes over every row. Because the rows are read straight into t.pixels, later passes fill in around the pixels that earlier ones left there. png_read_image would also handle this, but it needs an array of row pointers, and a vector for that array inside the function with the setjmp point would be one more object to protect from the jump. I call png_read_end at the end so that a file cut off after its pixel data counts as broken too.

Row order has to be settled explicitly. Row 0 of the result is the top row of the file, which is the row writePng stores first, so no flip takes place. writePng takes an upright picture, so anyone who draws such a Texture with t = 0 at the bottom edge sees it upside down. I leave that to the caller, because a PNG does not say how it will be drawn.

One caller will notice the difference. The contact sheet tool passes paths from e.path() to readPicture, probably while it walks a directory. If that directory contains a PNG and the tool does not filter by extension, the picture now arrives with real sizes where it used to be empty. That is the result I want, but how the sheet lays out and orients it still has to be checked.

A test should write a small picture of uneven size, with differing rows and partial alpha, through writePng, read it back with readPicture, and compare the size, the 4 channels and the bytes with toBytes(img, 4). Differing rows catch an accidental flip. Further cases are the same file under .PNG and .Png, a TGA named .Tga, and a PNG truncated halfway, which must give a Texture whose valid() is false. Small palette, grey, 16-bit and interlaced samples would cover the layouts that writePng does not produce.

@@ -1,5 +1,5 @@
 /*
- * Encodes pictures as TGA, JPEG or PNG and decodes TGA and JPEG into bytes. The TGA and JPEG
+ * Encodes pictures as TGA, JPEG or PNG and decodes all three into bytes. The TGA and JPEG
  * writers fetch their rows through textureRow, which applies the row order, while PNG takes the
  * picture as it stands. Writers create the parent directories before opening the file and signal
  * failure with false; readers return an empty Texture. Errors inside libjpeg and libpng jump back
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -199,6 +200,45 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+namespace {
+
+// Decodes an open PNG into t, which is only meaningful if the result is true. The Texture belongs
+// to the caller because a local one changed after setjmp would be indeterminate after a jump.
+bool decodePng(FILE* f, Texture& t) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // Palette, grey and 16-bit files all become 8-bit RGB, with alpha if the file has transparency.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  // From here on info describes the converted rows, so the channel count is 3 or 4.
+  png_read_update_info(png, info);
+  t.width = static_cast<int>(png_get_image_width(png, info));
+  t.height = static_cast<int>(png_get_image_height(png, info));
+  t.channels = png_get_channels(png, info);
+  const size_t stride = static_cast<size_t>(t.width) * t.channels;
+  t.pixels.resize(stride * t.height);
+  // Each pass of an interlaced file adds its pixels to the rows that the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < t.height; ++y) png_read_row(png, &t.pixels[y * stride], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Rows keep the order of the file and the origin bit is not consulted. Types other than 10 are
 // read as plain pixels.
@@ -279,10 +319,26 @@
   return t;
 }
 
-// The match covers .tga and .TGA; any other extension goes to the JPEG decoder.
+namespace {
+
+// Row 0 is the top row of the file, as writePng stores it.
+Texture readPng(const std::string& path) {
+  File f = openFile(path, "rb");
+  Texture t;
+  if (!f || !decodePng(f.get(), t)) return {};
+  return t;
+}
+
+}  // namespace
+
+// The match ignores letter case; any extension but .tga and .png goes to the JPEG decoder.
 Texture readPicture(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
-  return (ext == ".tga" || ext == ".TGA") ? readTga(path) : readJpeg(path);
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".tga") return readTga(path);
+  if (ext == ".png") return readPng(path);
+  return readJpeg(path);
 }
 
 }  // namespace contentgen::art
